The XML document tests leave direct saving to a stream unchecked. `SaveToStream` promises to write at the stream's current position and to return False when not all bytes were written, but no test holds it to either promise. The nesting limit test says that a document saves back, yet it only looks for a fragment in the document's text. Please cover stream saving: output placed after existing content, success when the stream has exactly enough room, failure when it is short, and a document at the nesting limit that survives saving and reloading. A silently truncated document would mean lost user data.

`tXMLDocument` offers three ways to get a document out: `XML()` returns the bytes, `SaveToFile` writes a file, and `SaveToStream` writes to any `QIODevice`. The header gives `SaveToStream` a contract of two parts: it writes at the stream's current position, and it returns False when not all bytes were written. The tests never call it directly. `SaveToFile` probably goes through it for plain text, but a save to a fresh file always starts at position 0 and normally has room, so neither part of the contract would be noticed if it broke.

The gap also shows in `NestingUpToTheLimitLoadsAndSavesBack`. Its name promises a save, but of the document's output it only checks that `doc->XML()` contains `<e/>`. The input is `Nested(cXmlMaxDepth)`, so with the limit of 256 there are 256 elements inside one another and the innermost one is `<e/>`. The present check is satisfied by any text that holds that one fragment, even if some of the enclosing levels were lost on the way out. It also never shows that the written form is still accepted by the loader.

For the position, I use a `QBuffer` that already holds the four bytes `head`, open it for reading and writing, and seek to position 4. After a successful save the buffer has to equal `head` followed by `doc->XML()`. If `SaveToStream` moved to the start first, the four bytes would be overwritten and the comparison would fail. An empty buffer could not show this, because its current position and its start are the same.

For the short write I need a device that accepts part of the data. A `QBuffer` opened read-only would refuse the whole write, which is the easy case: an implementation that merely checks for a negative result would pass it. The risky case is a write that returns a positive count smaller than the one requested. A full disk can behave like that, but a real one is awkward to arrange and depends on the platform. A small `QIODevice` subclass with a fixed amount of room gives the same behaviour deterministically. It belongs in the anonymous namespace, next to the other test helpers.

That device takes the smaller of the requested count and the remaining room, and it returns -1 once no room is left. With room for 10 bytes, a write of 12 returns 10 and the next write returns -1. Returning -1 instead of 0 at the end matters, because a writer that retries the remainder then meets a clear error and cannot loop forever on zero progress. The device discards what it accepts, since the content is already compared through the `QBuffer`.

The interesting sizes lie right at the boundary, so I derive them from `text.size()` and do not fix a number. With nothing missing, the device has room for exactly the whole text and the save must return True. With one byte missing, it must return False although almost everything was accepted. With `text.size()` bytes missing, the room is 0, the first write is refused, and the result must again be False. I do not assert anything about dialogs for the failures, because the header mentions an alert only for `SaveToFile`.

In the nesting test I keep the existing fragment check and add a real save. The document goes into a `QBuffer` through `SaveToStream`, the bytes are loaded again as `xePlainText`, and the second document's `XML()` must equal the first one's. The indentation written between the elements does not disturb this, because the header says that whitespace-only text between elements is dropped on loading. The check that no analytics event was recorded stays last, so it now covers the second load as well.

Nothing in the program has to change, because these expectations follow from what the header already states. Besides the device, the tests only need `<QIODevice>` for the base class and `<algorithm>` for `std::min`. The stream cases form one test of their own, placed after the failed file save, so that a failure points to stream saving and not to file handling.

@@ -16,8 +16,10 @@
 #include <QBuffer>
 #include <QDomElement>
 #include <QFile>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   // Nested(3) gives "<e><e><e/></e></e>" and Nested(1) gives "<e/>".
   return QByteArray("<e>").repeated(aDepth - 1) + "<e/>" + QByteArray("</e>").repeated(aDepth - 1);
 }
+
+// A write-only device with room for aRoom bytes, which it discards: a write that does not fit is
+// accepted in part, and once the room is used up further writes are refused.
+class tLimitedDevice : public QIODevice
+{
+public:
+  explicit tLimitedDevice(qint64 aRoom) : fRoom(aRoom) {}
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 aCount) override
+  {
+    const qint64 taken = std::min(aCount, fRoom);
+    fRoom -= taken;
+    return taken > 0 ? taken : -1;
+  }
+
+private:
+  qint64 fRoom;
+};
 
 class tXmlDocTest : public tTempRootTest
 {
@@ -166,6 +188,27 @@
   ASSERT_EQ(fDialogs.Count(), 1);
   EXPECT_TRUE(fDialogs.Last().Text.startsWith("The user file could not be saved.\r\n"))
       << fDialogs.Last().Text.toStdString();
+}
+
+TEST_F(tXmlDocTest, SavingToAStreamStartsAtItsPositionAndNeedsRoomForAllBytes)
+{
+  const IXMLDocument doc = SampleDocument();
+  const QByteArray text = doc->XML();
+  const QByteArray head = "head";
+  QBuffer buffer;
+  buffer.setData(head);
+  buffer.open(QIODevice::ReadWrite);
+  buffer.seek(head.size());
+  // What lies before the current position is kept.
+  EXPECT_TRUE(doc->SaveToStream(buffer));
+  EXPECT_EQ(buffer.data(), QByteArray(head + text));
+
+  // Exactly enough room, one byte too little, and no room at all.
+  for (qsizetype missing : {qsizetype(0), qsizetype(1), text.size()}) {
+    tLimitedDevice device(text.size() - missing);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(doc->SaveToStream(device), missing == 0) << missing;
+  }
 }
 
 TEST_F(tXmlDocTest, DataThatIsNoXmlGivesNoDocument)
@@ -277,6 +320,14 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(doc->documentElement().isNull());
   EXPECT_TRUE(doc->XML().contains("<e/>"));
+  // The saved form is within the limit too and loads as the same document.
+  QBuffer saved;
+  saved.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(doc->SaveToStream(saved));
+  IXMLDocument again = Load(saved.data(), xePlainText, invalid);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(again->XML(), doc->XML());
   EXPECT_EQ(fAnalytics.Events().size(), 0u);
 }
 
